In the table data window, several rows can be selected, but they cannot be copied together: Ctrl+C takes one cell, and a NULL cell gives no sign that it is NULL. Users who want the rows in a spreadsheet have to retype them.

Ctrl+C in the grid should copy the selected rows as tab-separated text, with rows and visible columns in the order shown on screen, NULL cells written as NULL, and multi-line values kept in one spreadsheet cell. Ctrl+Shift+C should do the same with the column names first. Both belong in the grid's context menu, in French and English.

The constructor of THxTableDataGrid sets the selection mode to ExtendedSelection, so a user can mark a block of rows or several separate ones. Nothing in that constructor gives the selection a use. There is no command and no menu, and apart from the settings for selection, last column, grouping and row height, the only special treatment the grid gets there is its own delegate, TTableDataDelegate, for painting.

What remains is the stock behaviour of a Qt item view, which answers the copy shortcut with the display text of the current item alone. With three rows selected, the clipboard receives one cell. If that cell is NULL, the copied text is probably empty, because the word NULL is painted by the delegate and is not a value of the model. The distinction the window takes care to show is therefore lost on copying.

I put the commands in the grid's constructor and not in the dialog. The grid knows which cells are NULL, through IsNullCell, and it owns the selection. It is also a QObject, so it can be the context of GuardedConnect, and an exception raised during a copy then ends in the error dialog like any other. SetPopupMenu already exists on the base class for a list's context menu, so I need no new mechanism there.

The text itself is built by a free function in the anonymous namespace, SelectedRowsText, which uses only the grid's public members. That keeps the class declaration unchanged. It takes a flag for the column names, because there are two real uses: starting a new sheet, where the names are wanted, and pasting below rows that are already there, where a heading would have to be deleted again. Ctrl+C gives the plain rows and Ctrl+Shift+C adds the names.

Order needs some care. GetSelectedRecordIndexes returns record indexes, and I should not assume that they come in screen order, since the user may have sorted the grid or clicked rows in any sequence. I sort them by the row of IndexOfRecord. Grouping is switched off in the same constructor, so data rows have no group parents and that row number is the position on screen. If records 0, 1 and 2 are displayed in the order 2, 0, 1, selecting all of them copies 2, then 0, then 1.

Columns follow the same principle. I walk the header by visual position, convert each position with logicalIndex, and leave out hidden sections. A user who has dragged a column to the front expects it to be first in the spreadsheet as well. The logical index is the column's tag, and the tag is what DisplayText, Column and IsNullCell take.

Values need quoting, because a tab or a line break inside a cell would otherwise split it on pasting. This grid is made to show multi-line values whole, so line breaks are an ordinary case and not a curiosity. CopiedField leaves a plain value as it is. A value that contains a tab, a line feed, a carriage return or a double quote is put between double quotes, with its own quotes doubled, which is the convention spreadsheets read. The alternative of replacing line breaks with blanks would be shorter, but it would alter the data without telling the user.

Take one selected row with the values 12, NULL and 5" pipe, the first being the current cell. Today Ctrl+C puts 12 on the clipboard and nothing else. Afterwards the clipboard holds 12, a tab, NULL, a tab and "5"" pipe", followed by a line feed. With Ctrl+Shift+C, a line with the three column captions comes before it. A NULL cell is written as the bare word, so a text value that happens to read NULL looks the same in the copy; I accept that, because the word is what the screen shows too.

Every copied line ends with a line feed, the last one included. This also settles the empty case: a single selected row whose only value is empty still gives a non-empty text, so an empty result can only mean that no row is selected. In that case the handler leaves the clipboard alone, because wiping what the user copied earlier would be an unpleasant surprise.

The shortcuts need the right scope. The window also has an editable count box, and Ctrl+C there must go on copying the typed number. I give both actions the context Qt::WidgetShortcut and add them to the grid control, so they work only while that control has the focus. For the plain copy I register all of the platform's bindings from QKeySequence::keyBindings and not just the first. Otherwise a second binding such as Ctrl+Insert could still reach the view's one-cell copy, and two keys for the same command would give different results.

Ownership is simple: the menu is a child of the grid control and the actions are children of the menu, so they go with the control. The connections have the grid object as their context, so they end with it even if the control outlives it for a moment. The captions are read through LangText when the grid is built. The copy is a loop over texts already in memory, so I do not add a progress window or work turns to it.

A test should select rows in a grid that holds a NULL cell, trigger each action and compare the clipboard text exactly, including the final line feed. It should also cover a sorted grid, a moved or hidden column, a value with a line break and one with a quote. A last check should confirm that the clipboard is untouched when no row is selected. Loading, filling and painting do not change, so what callers get from SetData, BuildColumns and FillRows should stay as it is.

@@ -22,16 +22,19 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QStyledItemDelegate>
 #include <QTimer>
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <exception>
@@ -46,6 +49,9 @@
 const TLanguageStrings kLines{u"%s: %d/%d ligne(s)", u"%s: %d/%d line(s)"};
 const TLanguageStrings kNoLine{u"%s: aucune ligne", u"%s: no line"};
 const TLanguageStrings kReading{u"Lecture des lignes de %s", u"Reading the rows of %s"};
+const TLanguageStrings kCopyRows{u"Copier les lignes sélectionnées", u"Copy the selected rows"};
+const TLanguageStrings kCopyRowsWithNames{u"Copier les lignes sélectionnées avec les noms de colonnes",
+                                          u"Copy the selected rows with the column names"};
 
 const QColor kNullBackground(255, 255, 225);
 
@@ -141,6 +147,56 @@
     return data;
 }
 
+// One field of the copied text. A value holding a tab, a line break or a quote goes between
+// quotes, its own quotes doubled, so that a spreadsheet reads it as one cell: 5" pipe becomes
+// "5"" pipe".
+QString CopiedField(const QString& value)
+{
+    if (!value.contains(QLatin1Char('\t')) && !value.contains(QLatin1Char('\n')) &&
+        !value.contains(QLatin1Char('\r')) && !value.contains(QLatin1Char('"')))
+        return value;
+    QString quoted = value;
+    quoted.replace(QStringLiteral("\""), QStringLiteral("\"\""));
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
+}
+
+// The selected rows as tab-separated lines, each ended by a line feed, rows and columns in the
+// order the user sees; hidden columns are left out. Empty only when no row is selected.
+QString SelectedRowsText(const THxTableDataGrid& grid, bool withNames)
+{
+    std::vector<int> records;
+    grid.GetSelectedRecordIndexes(records);
+    if (records.empty())
+        return QString();
+    const TcxOmbrelGridTableView* view = grid.View();
+    std::sort(records.begin(), records.end(), [view](int a, int b) {
+        return view->IndexOfRecord(a).row() < view->IndexOfRecord(b).row();
+    });
+    std::vector<int> tags;
+    const QHeaderView* header = grid.Grid()->header();
+    for (int position = 0; position < header->count(); ++position) {
+        const int tag = header->logicalIndex(position);
+        if (!header->isSectionHidden(tag))
+            tags.push_back(tag);
+    }
+    QString text;
+    const auto addLine = [&](const auto& fieldOf) {
+        for (size_t i = 0; i < tags.size(); ++i) {
+            if (i > 0)
+                text += QLatin1Char('\t');
+            text += fieldOf(tags[i]);
+        }
+        text += QLatin1Char('\n');
+    };
+    if (withNames)
+        addLine([&](int tag) { return CopiedField(view->Column(tag)->Caption); });
+    for (const int record : records)
+        addLine([&](int tag) {
+            return grid.IsNullCell(record, tag) ? QStringLiteral("NULL") : CopiedField(view->DisplayText(record, tag));
+        });
+    return text;
+}
+
 } // namespace
 
 // --- THxTableDataGrid -------------------------------------------------------
@@ -151,6 +207,25 @@
     // for ordinary cells.
     Grid()->setItemDelegate(new TTableDataDelegate(*this, Grid()->itemDelegate()));
     Grid()->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The copy commands are in the context menu and on the control itself, where their shortcuts
+    // hold only while it has the focus: Ctrl+C in a text field beside the grid keeps its meaning.
+    auto* menu = new QMenu(Grid());
+    const auto addCopy = [this, menu](const TLanguageStrings& caption, const QList<QKeySequence>& keys, bool withNames) {
+        auto* copy = new QAction(LangText(caption), menu);
+        copy->setShortcuts(keys);
+        copy->setShortcutContext(Qt::WidgetShortcut);
+        menu->addAction(copy);
+        Grid()->addAction(copy);
+        GuardedConnect(copy, &QAction::triggered, this, [this, withNames] {
+            const QString text = SelectedRowsText(*this, withNames);
+            // With no row selected the clipboard keeps what it holds.
+            if (!text.isEmpty())
+                QApplication::clipboard()->setText(text);
+        });
+    };
+    addCopy(kCopyRows, QKeySequence::keyBindings(QKeySequence::Copy), false);
+    addCopy(kCopyRowsWithNames, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C)}, true);
+    SetPopupMenu(menu);
     Grid()->header()->setStretchLastSection(false);
     SetGroupingEnabled(false);
     // A long or multi-line value shows whole.
